In the lost-level popup's builder, parts whose positions depend on each other are written as separate numbers. The ribbon, the badge and the buttons are placed for a panel 1100 high, the two buttons of a pair repeat the same size and place, and the life count and price sit at fixed offsets on their button. Resizing the panel or moving a button means finding each matching number by hand. Make those relationships hold by themselves when the panel's height or a button pair's size or place changes. The popup must look exactly as it does today.

The panel is created with the size {900, 1100}, and the ribbon is placed at y 550. A comment explains that 550 is half of the panel's height, but nothing in the code connects the two numbers. The badge at y 250 has the same hidden dependency without a comment: it sits 300 below the top edge. The button positions, y -260 and y -460, also only make sense for a bottom edge at -550.

The buttons have a second problem. The restart and getLive buttons both spell out {600, 180} and {0, -260}, and the storyMode and goMenu buttons both spell out {480, 150} and {0, -460}. The comment above them says that each pair shares its size and place, so this is a rule of the layout and not a coincidence. A change to one button of a pair that misses the other still compiles, and the popup then shows a button of a different size or in a different place depending on which one is active.

The two labels on the getLive button continue the chain. LivesCount is at {240, 60} and LivesPrice at {0, -60}, measured from the centre of a button 600 wide and 180 high. So the count's centre is 60 in from the right edge and 30 below the top edge, and the price's centre is 30 above the bottom edge. If the button changes size, both labels stay at their old offsets.

I want each of these facts to be written once. PanelWidth and PanelHeight hold the panel's size, and PanelTop and PanelBottom follow from the height. The ribbon goes to PanelTop and the badge to PanelTop - 300. A small ButtonRow struct holds the width, height and y of a button place, with UpperRow for restart and getLive and LowerRow for storyMode and goMenu. Their y values are PanelBottom + 290 and PanelBottom + 90. RowButton takes a row instead of a size and position, so two buttons built from the same row cannot differ in either. The count and price labels take their offsets from half of UpperRow's width and height.

One alternative is to name the existing numbers one by one, for example a constant for -260. That would remove the duplication within a pair, but the rows would still not follow the panel's height. Another is to anchor the children to the panel's edges through their RectTransform. PopupWidgets::Node creates children anchored at the middle of the parent, so I would have to change anchors after creation, and the anchored positions would then read differently even though the popup looks the same. Any code that reads AnchoredPosition would see that difference. Computing centre-based positions from the edges keeps the stored values as they are, and it needs no change to the shared widgets.

With today's sizes the results are identical. PanelTop is 1100 / 2 = 550, so the ribbon stays at 550 and the badge is at 550 - 300 = 250. The rows come out at -550 + 290 = -260 and -550 + 90 = -460. The count is at {300 - 60, 90 - 30}, which is {240, 60}, and the price's y is 30 - 90 = -60. These are small whole numbers that a float represents exactly, so no rounding gets in.

The difference appears when someone makes the panel taller. Suppose the height becomes 1200. Under the present lines the ribbon stays at 550 while the top edge moves to 600, so it is no longer centred on the edge, and the lower buttons stay at -460 with a wider gap beneath them. Under the new lines the ribbon goes to 600, the badge to 300, and the rows to -310 and -510. Similarly, widening the upper pair from 600 to 700 moves the count's x from 240 to 290, so it keeps its distance from the right edge.

The Description label stays at {0, -20}, measured from the centre, because it fills the space between the badge and the upper row. A panel that is much shorter would therefore still need a look at that label: at a height of 1000 the upper row reaches up to -120, while the label's box reaches down to -140. I keep the object names, captions, colours and creation order, since the sibling order determines how the parts are drawn, and the GameFailedUI component still gets the same four buttons and three labels.

A test should pin down the positions that must not move: the ribbon at y 550, the badge at y 250, and the two labels at {240, 60} and {0, -60}. It should also check that RestartButton and GetLiveButton have equal AnchoredPosition and SizeDelta, and likewise StoryModeButton and MenuButton. PushButton probably applies the size and position directly to the returned button's RectTransform, but that has to be checked before the test relies on it.

@@ -16,6 +16,35 @@
 namespace Vantor::Words {
 
 using P = UI::Palette;
+
+namespace {
+
+constexpr float PanelWidth = 900;
+constexpr float PanelHeight = 1100;
+// Positions on the panel count from its centre, so its edges lie half of its height away. The
+// ribbon and the badge are placed from the top edge, the buttons from the bottom one.
+constexpr float PanelTop = PanelHeight / 2;
+constexpr float PanelBottom = -PanelTop;
+
+// A place for buttons, centred across the panel. Each row is shared by a pair of buttons with the
+// same size and place; showing both of a pair would overlap them.
+struct ButtonRow {
+    float width;
+    float height;
+    float y;
+};
+
+// restart and getLive.
+constexpr ButtonRow UpperRow{600, 180, PanelBottom + 290};
+// storyMode and goMenu.
+constexpr ButtonRow LowerRow{480, 150, PanelBottom + 90};
+
+engine::Button* RowButton(engine::Transform* panel, const ButtonRow& row, const std::string& name,
+                          const std::string& caption, engine::Color color) {
+    return PopupWidgets::PushButton(panel, name, caption, {row.width, row.height}, {0, row.y}, color);
+}
+
+}  // namespace
 
 void GameFailedUIPrefab::Register() { engine::Prefabs::Register(Path, &Build); }
 
@@ -37,15 +66,14 @@
     // This group covers Content but not the backdrop, so the two can fade independently.
     auto* group = content->AddComponent<engine::CanvasGroup>();
     engine::Transform* panel =
-        PopupWidgets::Panel(content->GetTransform(), "Panel", {900, 1100}, {0, 60})->GetTransform();
-    // The y of 550 is half of the panel's height of 1100, which sets the ribbon across the panel's
-    // top edge.
-    auto* ribbon = PopupWidgets::Node(panel, "Ribbon", {680, 160}, {0, 550});
+        PopupWidgets::Panel(content->GetTransform(), "Panel", {PanelWidth, PanelHeight}, {0, 60})->GetTransform();
+    // The ribbon's centre is on the panel's top edge, so it lies across that edge.
+    auto* ribbon = PopupWidgets::Node(panel, "Ribbon", {680, 160}, {0, PanelTop});
     PopupWidgets::RoundedImage(ribbon, P::Ribbon, 64)->SetRaycastTarget(false);
     PopupWidgets::Label(ribbon->GetTransform(), "Title", PopupWidgets::Term("Screen_LevelFailed"), 76,
                         engine::Color::White(), {640, 140}, {0, 4}, true);
 
-    auto* badge = PopupWidgets::Node(panel, "Badge", {300, 300}, {0, 250});
+    auto* badge = PopupWidgets::Node(panel, "Badge", {300, 300}, {0, PanelTop - 300});
     auto* badgeImage = badge->AddComponent<engine::Image>();
     badgeImage->SetShape(engine::Image::Shape::Circle);
     badgeImage->SetColor(P::Orange);
@@ -55,22 +83,20 @@
     // Starts empty because the reason is only known when the popup is shown.
     engine::Text* description = PopupWidgets::Label(panel, "Description", "", 54, P::Ink, {780, 240}, {0, -20});
 
-    // The buttons come in two pairs with the same size and place: restart and getLive at y -260,
-    // storyMode and goMenu at y -460. Showing both of a pair would overlap them.
     GameFailedUI::Buttons buttons;
-    buttons.restart = PopupWidgets::PushButton(panel, "RestartButton", PopupWidgets::Term("Button_TryAgain"),
-                                               {600, 180}, {0, -260}, P::Green);
-    buttons.getLive = PopupWidgets::PushButton(panel, "GetLiveButton", "+1 ♥", {600, 180}, {0, -260}, P::Orange);
+    buttons.restart = RowButton(panel, UpperRow, "RestartButton", PopupWidgets::Term("Button_TryAgain"), P::Green);
+    buttons.getLive = RowButton(panel, UpperRow, "GetLiveButton", "+1 ♥", P::Orange);
     // The count and price labels are children of the getLive button, so they move and hide with
-    // it.
+    // it. Their places are measured from its edges: the count at the top right, the price at the
+    // bottom.
     engine::Text* livesCount = PopupWidgets::Label(buttons.getLive->GetTransform(), "LivesCount", "0", 48,
-                                                   engine::Color::White(), {120, 80}, {240, 60}, true);
+                                                   engine::Color::White(), {120, 80},
+                                                   {UpperRow.width / 2 - 60, UpperRow.height / 2 - 30}, true);
     engine::Text* livesPrice = PopupWidgets::Label(buttons.getLive->GetTransform(), "LivesPrice", "", 48,
-                                                   engine::Color::White(), {200, 80}, {0, -60}, true);
-    buttons.storyMode = PopupWidgets::PushButton(panel, "StoryModeButton", PopupWidgets::Term("StartButtonTitle"),
-                                                 {480, 150}, {0, -460}, P::Blue);
-    buttons.goMenu = PopupWidgets::PushButton(panel, "MenuButton", PopupWidgets::Term("Button_Menu"), {480, 150},
-                                              {0, -460}, P::Blue);
+                                                   engine::Color::White(), {200, 80},
+                                                   {0, 30 - UpperRow.height / 2}, true);
+    buttons.storyMode = RowButton(panel, LowerRow, "StoryModeButton", PopupWidgets::Term("StartButtonTitle"), P::Blue);
+    buttons.goMenu = RowButton(panel, LowerRow, "MenuButton", PopupWidgets::Term("Button_Menu"), P::Blue);
 
     auto* screen = root->AddComponent<GameFailedUI>();
     screen->SetMainGameObject(main);
